When a strip image continues from an earlier strip, `RunPass` clears the handle's carried bits before the strip is coded. If `EncodePass` then fails, the handle has lost up to seven bits of the scan, although none of the new rows count as coded. A further attempt at the same strip would continue from the wrong bit position and give a damaged stream. A strip pass that fails after the carry has been taken should leave `carryBitCount`, `carryByte` and `carryDc` as it found them. Successful passes must behave as they do today.

The strip carry is the state that one pass of a strip-wise image hands to the next: `carryBitCount` and `carryByte` hold the unfinished last byte of scan 0, and `carryDc` holds the DC predictors. When `storeCapacity` is below `height`, `RunPass` copies the byte into the first byte of scan 0, sets `scanBitPos[0]` from the count and copies the predictors into `lastDc`. In the same block it sets `carryByte` and `carryBitCount` in the handle to zero. Only after that does it call `EncodePass`, and it returns whatever that call returns.

The cause of the problem is that order. The carry is consumed before anyone knows whether the pass succeeds, and the only other copy lives in the context, which is released when `RunPass` returns. If `EncodePass` reports an error, the bits are gone. The present lines are not even consistent about this: when allocating a scan buffer fails, the function returns `EncErrStream` before the carry block, so the carry survives, while a failure a few steps later destroys it.

Take a handle with `carryBitCount` 5, `carryByte` 0xB0 and `carryDc` 12, -3, 4. Today the pass starts scan 0 with 0xB0 at bit position 5, and the handle then holds 0 and 0 for the count and the byte. If `EncodePass` fails, a second attempt sees a count of 0, skips the carried byte and starts at bit position 0. The five bits that ended the previous strip never reach the stream, so a decoder loses its place in the scan. The predictors would still be 12, -3, 4 unless `EncodePass` had overwritten them, so the two halves of the carry no longer even belong together.

With the change, the same failure leaves 5, 0xB0 and 12, -3, 4 in the handle, and a second attempt starts with 0xB0 at bit position 5 again. With a `carryBitCount` of 0 the carry block touches neither the byte nor the count, today or afterwards. A failed pass then puts back that zero count, together with the byte and the predictors it found.

The simplest idea is to move the two zero assignments below the `EncodePass` call. That is wrong, because `EncodePass` receives the handle and probably stores the carry for the next strip there, so clearing afterwards would wipe the new carry on success. Leaving the clearing out altogether is risky too: if `EncodePass` writes the fields only when a partial byte remains, a stale count would survive a pass that ends on a byte boundary. The fields therefore have to be zero while the pass runs, as they are now, and the old values have to be kept elsewhere.

I keep them in a small local object that copies the three fields when it is built and writes them back in its destructor unless the pass has been marked successful. A plain copy with an `if` after the call would cover a returned error code but not an exception. Running out of memory inside the pass may well surface as `std::bad_alloc`, and the library's C entry points turn that into a result code. The caller then sees an ordinary failure, so the carry has to be restored on that path as well.

The object is built just before the carry block, because nothing earlier in `RunPass` changes the carry fields. It does not depend on strip mode: for a whole image it puts back what was there, which is harmless. The raw `carryBitCount` is kept, not the value masked with 7, so the handle really is as it was found. `JpegHandle` is packed, so I copy the fields by value, element by element, and bind no reference to them.

Success is recognised by `EncOk`, the one success code beside the error codes that `RunPass` already returns. I still have to check that `EncodePass` returns exactly that on success, since otherwise a good strip would have its new carry overwritten. I also have to check that a failed `EncodePass` leaves `linesEncoded` and `bytesWritten` where a second attempt can start from them, because this change only takes care of the carry. A caller who gives up the image instead can use `ZelFreeStream`, which resets the carry.

A test should code one strip that ends inside a byte, make the next pass fail inside `EncodePass`, for instance with an output stream that has too little room, and compare all three carry fields with their values before the call. A second case should make the pass throw, if the test setup can provoke that. The existing strip comparisons should give the same bytes as before, because on success the object writes nothing to the handle.

@@ -37,8 +37,39 @@
     HuffmanTableSet ac;
 };
 
+// Keeps the strip carry a pass found in the handle. Unless the pass is
+// settled as successful the carry goes back as it was, whether a result code
+// or an exception ends the pass: its rows are not coded then, and the strip
+// before them is still the one to continue.
+class CarryKeeper {
+public:
+    explicit CarryKeeper(JpegHandle& handle)
+        : handle_(handle), bitCount_(handle.carryBitCount), byte_(handle.carryByte) {
+        for (int j = 0; j < kMaxComponents; ++j) dc_[j] = handle.carryDc[j];
+    }
+    CarryKeeper(const CarryKeeper&) = delete;
+    CarryKeeper& operator=(const CarryKeeper&) = delete;
+    ~CarryKeeper() {
+        if (settled_) return;
+        handle_.carryBitCount = bitCount_;
+        handle_.carryByte = byte_;
+        for (int j = 0; j < kMaxComponents; ++j) handle_.carryDc[j] = dc_[j];
+    }
+
+    // The pass succeeded: the handle keeps the carry as the pass left it.
+    void Settle() { settled_ = true; }
+
+private:
+    JpegHandle& handle_;
+    const std::uint8_t bitCount_;
+    const std::uint8_t byte_;
+    std::int32_t dc_[kMaxComponents] = {};
+    bool settled_ = false;
+};
+
 }  // namespace
 
+// A pass that fails leaves the strip carry in the handle as it found it.
 std::int32_t RunPass(const SourceImage& store, JpegHandle& handle, OutputStream& stream) {
     if (!RefreshComment(handle)) return EncErrStream;
 
@@ -64,6 +95,10 @@
         context.scanBuffer[s].data()[0] = 0;
     }
 
+    // From here on the handle's carry fields change; `carry` puts them back
+    // if the pass fails.
+    CarryKeeper carry(handle);
+
     // Strip carry: the partial byte of the previous pass becomes the first,
     // unfinished byte of scan 0, and the DC predictors continue.
     if (handle.storeCapacity < handle.height) {
@@ -71,6 +106,7 @@
             context.scanBuffer[0].data()[0] = handle.carryByte;
             context.scanBuffer[0].data()[1] = 0;
             context.scanBitPos[0] = handle.carryBitCount & 7;
+            // Cleared for what this pass hands on; `carry` has the old bits.
             handle.carryByte = 0;
             handle.carryBitCount = 0;
         }
@@ -80,8 +116,10 @@
     // The reference stages on a handle that asks for them, else the best
     // kernels of this processor.
     const FastKernels* kernels = StateOf(handle).referencePath ? nullptr : &SelectKernels();
-    return EncodePass(store, handle, stream, context, pass->colors, pass->quant, pass->dc,
-                      pass->ac, kernels);
+    const std::int32_t result = EncodePass(store, handle, stream, context, pass->colors,
+                                           pass->quant, pass->dc, pass->ac, kernels);
+    if (result == EncOk) carry.Settle();
+    return result;
 }
 
 }  // namespace zel
